The DomKeys tests would miss a decoder that takes over browser shortcuts. No key that gives bytes is checked again with Meta added, and Ctrl or Alt with F1 or F10 is not checked at all. Meta should be shown to silence each key in the PC keyboard table, and Ctrl and Alt, alone or combined, to silence sample typed characters and function keys, so that shortcuts stay with the browser.

The contract of `dom_key_bytes` is that Ctrl and Alt count only with the cursor and editing keys, plus Alt with Backspace. Any other press with them, and any press with Meta, gives nothing, because those belong to the browser. The loop over the PC keyboard table calls the decoder once per row, with exactly the modifiers in that row. It therefore proves what a key gives, but not that the same key goes quiet when Meta is held. A decoder that tested Meta only on typed characters, and looked up extended keys before that test, would still satisfy this loop.

The first table already holds the keys that matter, so I reuse it instead of copying its keys into the table of silent presses. After the existing check, the loop copies the row's modifiers, sets `meta`, and expects an empty string. Take the row for `\xC2\xBA` with `kPlain`: at present it leads to one call, which must give `\xA7`. With the new check a second call follows, with the same key and `meta` true, and it must give an empty string. A row added later gets the Meta check without further work. Rows that already carry Shift, Ctrl or Alt keep them, so Meta is also tested on top of other modifiers.

Ctrl and Alt cannot be handled by the same sweep, because some keys rightly give different bytes with them. For these I choose a short set of keys outside the cursor and editing group: `s`, `0`, a space, the accented `\xC3\xA7`, `F1` and `F10`. Each is tried with Ctrl, with Alt, with either of them plus Shift, and with both together. `F1` with `kCtrl`, for example, must give an empty string. The Shift combinations matter because a decoder could pick the shifted function key code before it looks at Ctrl.

I leave Tab out of that set. One could argue about whether it counts as an editing key, and a test should not settle that by accident. Ctrl and Alt together are safe to include, since the page takes AltGr out before the decoder sees the modifiers, so the pair means a real shortcut and not a way of typing a character.

A nested loop suits this better than more rows, because six keys with five modifier sets make thirty presses that all expect the same result. With so many similar presses, the key alone would not identify a failure, so the message also prints the three modifier flags. The existing rows and their checks stay as they are, and the decoder needs no change. The new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -70,6 +70,10 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(dom_key_bytes(c.key, c.modifiers), std::string(c.bytes)) << c.key;
+        // Meta leaves any press to the browser, even one that gives bytes without it.
+        DomModifiers with_meta = c.modifiers;
+        with_meta.meta = true;
+        EXPECT_EQ(dom_key_bytes(c.key, with_meta), std::string()) << "Meta with " << c.key;
     }
 }
 
@@ -91,6 +95,24 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(dom_key_bytes(c.key, c.modifiers), std::string(c.bytes)) << c.key;
     }
+
+    // Typed characters and function keys give bytes on their own, but Ctrl and Alt count only with
+    // the cursor and editing keys, so any press of these with either is a browser shortcut.
+    const std::string_view keys[] = {"s", "0", " ", "\xC3\xA7", "F1", "F10"};
+    const DomModifiers shortcuts[] = {
+        kCtrl,
+        kAlt,
+        {.shift = true, .ctrl = true},
+        {.shift = true, .alt = true},
+        {.ctrl = true, .alt = true},
+    };
+    for (const std::string_view key : keys) {
+        for (const DomModifiers& held : shortcuts) {
+            EXPECT_EQ(dom_key_bytes(key, held), std::string())
+                << key << " with shift=" << held.shift << " ctrl=" << held.ctrl
+                << " alt=" << held.alt;
+        }
+    }
 }
 
 }  // namespace
